FakeConsole spells out console locations that the SystemPaths defaults already hold, so a changed default would leave the test console at the old place unnoticed. Its registration and layout writers also repeat the same folder-then-file steps. State each of these facts once in the fixture. Tests must still get the same paths under the temporary root and the same file contents as today.

The FakeConsole constructor assigns six entries of paths_, and each assignment joins dir_.path() with a literal such as "usr/trimui/osd/widgets" or "tmp/cmd_to_run.sh". SystemPaths already initialises those same six members with the real console paths, so each literal is a second copy of a default without its leading slash. The comment above the constructor says that the paths mirror the console locations, but nothing enforces it. If a default moves, the fixture keeps building the old tree, and the tests go on using a layout that the daemon no longer has by default. The two writers have a smaller form of the same problem: write_registration and write_layout each create the parent folder and then stream the text into a binary ofstream.

Since paths_ is default-constructed before the constructor body runs, its members already hold the absolute locations. I can therefore loop over pointers to the six entries and replace each one with dir_.path() joined to its own relative_path(). Local variables for the shared "usr/trimui/osd" and "tmp" prefixes would shorten the lines, but they would leave the copied locations in place. For the writers, a file-local function that takes the path and the text is enough. The test support header also declares write_file, but whether it creates missing parent folders still has to be checked, so I keep the two existing steps together here.

The call to relative_path() is essential. Joining a path with an absolute right-hand side discards the left-hand side, so dir_.path() / "/proc" is just "/proc", and a test could then touch the real system. I also keep the loop to the same six entries. Redirecting further members such as socket or dev_input would change what paths() hands to tests, and that is a separate decision. The constructor still creates only the tmp folder, so the OSD folders remain absent until something writes into them.

Take a temporary root of /tmp/abc. Today osd_layout becomes /tmp/abc/usr/trimui/osd/osdlayout.json from the literal, and with the loop it becomes the same path from the default /usr/trimui/osd/osdlayout.json. If that default were changed to end in layout.json, the present constructor would still give osdlayout.json, while the loop would give /tmp/abc/usr/trimui/osd/layout.json. Calling write_layout("{}") creates the osd folder and a two-byte file both before and after the change.

No signature changes, so the setup tests that call write_registration, write_layout and expected_cmd need no adjustment. Those tests already depend on the redirected paths and on the written files, so they should be the main check on this change. An extra check worth having would be that each of the six entries starts with root(), because losing relative_path() is the one mistake that would let a test escape its temporary folder. Error behaviour stays as it is too: create_directories still throws on failure, and a failed ofstream is still not reported.

@@ -80,14 +80,24 @@
 
 fs::path res_dir() { return quavermix::testing::source_dir() / "res"; }
 
-// Each path mirrors its absolute console location beneath the temporary root.
+namespace {
+
+// Writes `text` unchanged to `path`, creating the folders above it first.
+void write_with_parents(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+}  // namespace
+
+// Each entry listed here starts as its absolute console location, the SystemPaths default, and
+// moves to the same place beneath the temporary root. relative_path() drops the leading slash;
+// joining an absolute path would discard the root.
 FakeConsole::FakeConsole() {
-  paths_.osd_widgets = dir_.path() / "usr/trimui/osd/widgets";
-  paths_.osd_layout = dir_.path() / "usr/trimui/osd/osdlayout.json";
-  paths_.widget_canvas_dir = dir_.path() / "tmp/quavermix_widget";
-  paths_.launch_script = dir_.path() / "tmp/cmd_to_run.sh";
-  paths_.hide_osd_marker = dir_.path() / "tmp/hide_osdd";
-  paths_.proc = dir_.path() / "proc";
+  for (fs::path* entry : {&paths_.osd_widgets, &paths_.osd_layout, &paths_.widget_canvas_dir,
+                          &paths_.launch_script, &paths_.hide_osd_marker, &paths_.proc}) {
+    *entry = dir_.path() / entry->relative_path();
+  }
   fs::create_directories(dir_.path() / "tmp");
 }
 
@@ -98,13 +108,11 @@
 fs::path FakeConsole::skin_dir() const { return paths_.osd_widgets / "app_music" / "skin"; }
 
 void FakeConsole::write_registration(const std::string& text) const {
-  fs::create_directories(registration().parent_path());
-  std::ofstream(registration(), std::ios::binary) << text;
+  write_with_parents(registration(), text);
 }
 
 void FakeConsole::write_layout(const std::string& text) const {
-  fs::create_directories(paths_.osd_layout.parent_path());
-  std::ofstream(paths_.osd_layout, std::ios::binary) << text;
+  write_with_parents(paths_.osd_layout, text);
 }
 
 // The layout lists our package and not the stock player, as an installed layout would.
